Both live display benchmarks time their first frame together with one-off set-up work, and the recording benchmark reuses pens and fonts from one frame to the next. Each timed frame should do the same steady-state work, so that the image and recording figures can be compared.

Both benchmarks call pscDisplayStart and then go straight into the timed loop with an empty PscFrameDrawing. That structure keeps the sample times from frame to frame, so that drawing allocates nothing once the longest frame has been seen. The first timed frame therefore pays for growing it. In drawIntoImage that frame probably also pays for Qt loading its fonts. In drawIntoRecording it may also enlarge canvas.calls, whose capacity normally survives canvas.clear(). The recording loop has a second flaw. It keeps one canvas and never resets the device's drawing attributes, so later frames can skip pen, brush or font calls that are still current. The image loop opens a new QPainter for every frame, and its canvas probably needs all of them set again.

I draw one complete frame before each loop, using the same buffers, scratch and clear flag as the timed frames. Reserving scratch.times by hand would cover only one of the one-off costs and would tie the benchmark to the drawing's internals. For the second flaw I call plotReleaseObjects at the start of each recorded frame. Creating a new RecordingCanvas per frame would not force the attributes to be set, since the flags for that are kept in the device, and it would throw away the capacity of calls and put that allocation back into the timing.

Take the argument 30000 with a single iteration. At present the only timed frame is the cold one, so the result is entirely a first-frame cost. With the warm-up, that iteration finds the scratch already grown. With 1000 iterations, one cold frame in 1000 is averaged in today and none afterwards, so the gain is largest for short runs. In the recording loop, all 1000 frames now start with released objects.

The untimed image frame has to be drawn while its painter is still active. I also set device.canvas to nullptr there, because the canvas is destroyed at the end of that block. The recorded warm-up calls need no special handling, since canvas.clear() runs first in every iteration. A useful check is that two consecutive recorded frames yield the same number of calls.

@@ -58,6 +58,10 @@
         ephys::QPainterCanvas canvas(painter);
         device.canvas = &canvas;
         ephys::pscDisplayStart(device, p);
+        // One frame outside the timing: it pays for what only a first frame needs (Qt's fonts,
+        // the growth of the scratch times), so that the loop times the frames that follow it.
+        ephys::pscDrawFrame(buffers, p, true, device, scratch);
+        device.canvas = nullptr;
     }
     for (auto _ : state) {
         QPainter painter(&image);
@@ -81,8 +85,14 @@
     device.canvas = &canvas;
     ephys::pscDisplayStart(device, p);
     ephys::PscFrameDrawing scratch;
+    // One frame outside the timing here too: it grows the scratch times and the list of calls,
+    // which keeps its capacity when cleared.
+    ephys::pscDrawFrame(buffers, p, true, device, scratch);
     for (auto _ : state) {
         canvas.clear();
+        // The image gets a new canvas for every frame; here the canvas stays, so the pens,
+        // brushes and fonts are released to have each frame make them again as well.
+        ephys::plotReleaseObjects(device);
         ephys::pscDrawFrame(buffers, p, true, device, scratch);
         benchmark::DoNotOptimize(canvas.calls.data());
     }
